A run-length compressed BMP, RLE8 or RLE4, may contain a move (0, 2, dx, dy) that skips rows upward. Today such a move is accepted only if it ends within the chunk of rows being decoded. If it crosses into a later chunk, the load fails with BMP_UNSUPPORTED, although the target row exists in the bitmap. Whether a valid picture loads thus depends on how its rows are split into chunks. Such a move should continue at the right row and column in the later chunk. A move past the bitmap's last row should still give BMP_UNSUPPORTED.

Both run-length decoders work on one chunk of rows at a time. They keep iRow, counted from 1 within the chunk, and the byte position of the next pel. For a move they test dy > cRows - iRow and return BMP_UNSUPPORTED when it holds. Here cRows is the number of rows in the chunk, not in the bitmap, so a limit of the buffering decides whether the data counts as valid.

The cause is that no state survives between chunks. decode_rle8_chunk starts with pos at 0 and iRow at 1, and decode_rle4_chunk builds its nibble_writer at position 0 with the high nibble next. That is right after an ordinary end of row, because the next row begins exactly at the next chunk. A move across the boundary, however, leaves a row and a column that the next call has no way to learn, so refusing it is the only safe answer the present code can give.

An example shows the effect. Rows of 256 bytes with DECODER_MAX_BAND_BYTES at 49152 give chunks of 192 rows. Take an RLE8 bitmap of 256 by 300 pels whose data ends 189 rows and then holds (0, 2, 4, 10). At that point iRow is 190, and 10 is greater than 192 - 190, so the load fails. Yet the move leads to row 200 of 300.

The remedy is to keep the place between calls: the row, the byte position and, for 4-bit pels, whether the low nibble comes next. The chunk_source that load_chunks passes to fill_chunk is the natural home, since it lives for the whole load and belongs to that load alone. A static variable would mix up separate loads, and a larger buffer would only push the boundary further away. fill_chunk then needs a non-const pointer to its source, because the place changes with each chunk.

The place is always counted from the start of the current chunk. Once a chunk is decoded, fill_chunk subtracts its rows from iRow and its bytes from pos, which turns the place into one relative to the next chunk. The ordinary case needs no special treatment: ending the last row leaves iRow at cRows + 1 and pos at the chunk's byte count, so the subtraction gives row 1 and byte 0, the same start that the decoders use today.

In the example, the move takes iRow to 200 and pos to 189 * 256 + 10 * 256 + 4, which is 50948. The loop ends because iRow exceeds 192. After the subtraction iRow is 8 and pos is 1796, that is 7 * 256 + 4. The next chunk therefore goes on in its eighth row at column 4, which is row 200 of the bitmap.

The subtraction on pos must not wrap. A row starts at a position of (iRow - 1) * cbStride, pels only move pos forward, and a move adds the same number of rows to both values. So whenever iRow is greater than cRows, pos is at least cRows * cbStride. When a decoder returns another status than BMP_OK, fill_chunk hands it on before it adjusts anything, since the load ends there.

The limit on a move becomes the number of rows left in the bitmap, counted from the chunk's first row. The band writer keeps this as cRowsLeft, the rows not yet set, which includes the chunk being filled. In the example 300 rows are left, and 10 is not greater than 300 - 190. With a bitmap of 200 rows, dy of 10 from row 190 reaches the last row and is accepted, while dy of 11 is still refused. For a bitmap that fits in one chunk, cRowsLeft equals cRows, so the same moves are refused as today.

A move can also skip whole chunks. Rows may be so wide that a chunk holds only one or a few of them, while dy goes up to 255. The decoder is then entered with iRow already above cRows, its loop does not run, it reads nothing from the stream, and the cleared rows are set as index 0. fill_chunk subtracts again, until the chunk that holds the target row comes up. The check against cRowsLeft guarantees that there is such a chunk.

For RLE4 the nibble matters as well. After an odd dx the next pel may belong to the low half of a byte, and losing that across the boundary would shift the rest of the row by one pel. I make pos and fLow in nibble_writer references to the kept place, so put and the code for dx work as they do now and nothing has to be copied back at the end. The RLE8 decoder uses references for its row and position in the same way, and it leaves fLow alone.

The row check and the vertical step are the same in both decoders, so I put them in one small function rather than change two copies of the rule. The horizontal step stays in each decoder, because one counts bytes and the other nibbles. The signatures of ReadBitmapRowsRLE8 and ReadBitmapRowsRLE4 do not change, so the BMP decoder and the slide group reader need no changes; the slide reader gains the same support through these loaders. The comment beside their declarations speaks of a delta past the chunk's rows and should be reworded separately to say the bitmap's rows.

Tests should use a bitmap of more than one chunk, in RLE8 and in RLE4, with a move across the boundary followed by a few pels, and compare the row and column where those pels land. An odd dx in RLE4, a move over a whole chunk, a move exactly to the last row and one a row further cover the edges. Whether an existing test expects BMP_UNSUPPORTED for a move that leaves the chunk but stays in the bitmap still has to be checked; one with a single-chunk bitmap keeps its result.

@@ -10,6 +10,8 @@
 // of several chunks reads on; (0, 2, dx, dy) a move right and up; (0, v >= 3)
 // v literal pels, padded to a 16-bit boundary.  A pair the file no longer
 // holds counts as an end of bitmap, so a cut file ends every remaining row.
+// A move may end in a later chunk than the one it starts in; only a move past
+// the bitmap's last row is refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,9 +72,30 @@
 
 namespace {
 
+// Where the next pel of run-length data goes, counted from the start of the
+// chunk being decoded.  A move up may lead past the chunk's last row: the
+// place then lies in a later chunk, and the decoding goes on there.
+struct rle_place {
+  ULONG iRow = 1;     // counted from 1
+  size_t pos = 0;     // the byte the pel goes to
+  bool fLow = false;  // 4-bit pels: the low nibble of that byte is next
+};
+
 // Decodes the run-length data of one chunk of cRows rows into pb, which the
-// caller has cleared; returns BMP_OK or BMP_UNSUPPORTED.
-typedef USHORT (*PFNRLECHUNK)(PDECSTREAM pds, BYTE* pb, ULONG cbStride, ULONG cRows);
+// caller has cleared, from *pplace on, and leaves there where the data goes
+// on.  cRowsLeft counts the rows from the chunk's first to the bitmap's last.
+// Returns BMP_OK or BMP_UNSUPPORTED.
+typedef USHORT (*PFNRLECHUNK)(PDECSTREAM pds, BYTE* pb, ULONG cbStride, ULONG cRows, ULONG cRowsLeft,
+                              rle_place* pplace);
+
+// Moves the place dy rows up, in the same column; FALSE, with the place as it
+// was, when that leads past the bitmap's last row.
+BOOL move_up(rle_place* pplace, BYTE dy, ULONG cbStride, ULONG cRowsLeft) {
+  if (dy > cRowsLeft - pplace->iRow) return FALSE;
+  pplace->iRow += dy;
+  pplace->pos += (size_t)dy * cbStride;
+  return TRUE;
+}
 
 BOOL read_pair(PDECSTREAM pds, BYTE* pb1, BYTE* pb2) { return ReadU8(pds, pb1) && ReadU8(pds, pb2); }
 
@@ -112,6 +135,7 @@
 struct chunk_source {
   PDECSTREAM pds;
   PFNRLECHUNK pfnChunk;  // NULL: rows as stored
+  rle_place place;       // where pfnChunk goes on in the next chunk
   BOOL fByRow;           // rows read one by one (top first or converted)
   BYTE* pbFileRow;       // 16 and 32 bits: one row as the file holds it
   ULONG cbFileRow;
@@ -140,7 +164,7 @@
 // One chunk of whole rows, in the file's order, into the band writer's
 // buffer.  Rows the file does not hold come out as entry 0 (black).
 USHORT fill_chunk(void* pv, PBANDWRITER pbw, PULONG pcRows) {
-  const chunk_source* pcs = static_cast<const chunk_source*>(pv);
+  chunk_source* pcs = static_cast<chunk_source*>(pv);
   // Once the file is used up, the remaining rows would all come out as
   // entry 0, which a new bitmap already holds: a header that claims a
   // huge image costs no time beyond what its file holds.
@@ -152,7 +176,13 @@
   size_t cb = (size_t)pbw->cbStride * *pcRows;
   if (pcs->pfnChunk) {
     memset(pb, 0, cb);
-    return pcs->pfnChunk(pcs->pds, pb, pbw->cbStride, *pcRows);
+    USHORT usStatus = pcs->pfnChunk(pcs->pds, pb, pbw->cbStride, *pcRows, pbw->cRowsLeft, &pcs->place);
+    if (usStatus != BMP_OK) return usStatus;
+    // From here on the place counts from the start of the next chunk: its
+    // first pel after an end of row, further on after a move past this chunk.
+    pcs->place.iRow -= *pcRows;
+    pcs->place.pos -= cb;
+    return BMP_OK;
   }
   if (!pcs->fByRow) {
     read_or_zero(pcs->pds, pb, cb);
@@ -203,10 +233,11 @@
   return usStatus;
 }
 
-USHORT decode_rle8_chunk(PDECSTREAM pds, BYTE* pb, ULONG cbStride, ULONG cRows) {
+USHORT decode_rle8_chunk(PDECSTREAM pds, BYTE* pb, ULONG cbStride, ULONG cRows, ULONG cRowsLeft,
+                         rle_place* pplace) {
   const size_t cb = (size_t)cbStride * cRows;
-  size_t pos = 0;
-  ULONG iRow = 1;  // counted from 1 within the chunk
+  size_t& pos = pplace->pos;
+  ULONG& iRow = pplace->iRow;
   while (iRow <= cRows) {
     BYTE n, v;
     BOOL fEndRow = FALSE;
@@ -222,9 +253,8 @@
       if (!read_pair(pds, &dx, &dy)) {
         fEndRow = TRUE;
       } else {
-        if (dy > cRows - iRow) return BMP_UNSUPPORTED;
-        iRow += dy;
-        pos += (size_t)dy * cbStride + dx;
+        if (!move_up(pplace, dy, cbStride, cRowsLeft)) return BMP_UNSUPPORTED;
+        pos += dx;
       }
     } else {
       BYTE ab[256];
@@ -245,8 +275,8 @@
 struct nibble_writer {
   BYTE* pb;
   size_t cb;
-  size_t pos;
-  bool fLow;
+  size_t& pos;  // pos and fLow are those of the chunk's rle_place
+  bool& fLow;
 
   void put(BYTE bPel) {
     if (pos < cb) {
@@ -260,9 +290,10 @@
   }
 };
 
-USHORT decode_rle4_chunk(PDECSTREAM pds, BYTE* pb, ULONG cbStride, ULONG cRows) {
-  nibble_writer w{pb, (size_t)cbStride * cRows, 0, false};
-  ULONG iRow = 1;
+USHORT decode_rle4_chunk(PDECSTREAM pds, BYTE* pb, ULONG cbStride, ULONG cRows, ULONG cRowsLeft,
+                         rle_place* pplace) {
+  nibble_writer w{pb, (size_t)cbStride * cRows, pplace->pos, pplace->fLow};
+  ULONG& iRow = pplace->iRow;
   while (iRow <= cRows) {
     BYTE n, v;
     BOOL fEndRow = FALSE;
@@ -277,9 +308,8 @@
       if (!read_pair(pds, &dx, &dy)) {
         fEndRow = TRUE;
       } else {
-        if (dy > cRows - iRow) return BMP_UNSUPPORTED;
-        iRow += dy;
-        w.pos += (size_t)dy * cbStride + dx / 2;
+        if (!move_up(pplace, dy, cbStride, cRowsLeft)) return BMP_UNSUPPORTED;
+        w.pos += dx / 2;
         if (dx & 1) {
           if (w.fLow) ++w.pos;
           w.fLow = !w.fLow;
